The correction procedures can record a signed fuel correction, but they cannot read one back. An operator who has entered corrections has no procedure in this family to check what was recorded for an object, or how much it adds up to.

Please add two read procedures for an object over a period of days, with both end days included. `usp_correction_list` returns the recorded corrections, for one fuel or for every fuel when `@fuel` is Null. `usp_correction_total` returns the signed sum of one fuel for each correction type, showing zero where nothing was recorded. Existing procedures must keep behaving as they do.

The header comment sums up what this family does today: the kinds of correction, their reasons, and the write of one correction. The registration table ends with `usp_insert_correction`, which has `Access::Write`. A correction is signed and carries a reason, so it is the sort of entry people want to check afterwards, and nothing in this family gives it back. Asking for `usp_correction_list` today simply fails, because a session throws a `DatabaseError` for a procedure the server does not have.

I want two procedures rather than one. The list answers what was entered, when, by whom and why. The total answers how far each component was moved over the period. A single procedure with two result sets would force the same treatment of `@fuel` on both, and that treatment should differ. Listing every fuel of an object is useful, but adding litres of different fuels into one number is not. So the list accepts a Null `@fuel` as every fuel, while the total reads it with `requireInteger` and refuses a Null with the usual missing-parameter error.

Both procedures need the same period, so I put its reading into one small helper, `correctionPeriod`. It takes `@data_begin` and `@data_end` through `requireDateTime` and returns a half-open range: midnight of the first day, and midnight of the day after the last one. `dayOf` cuts the time of day from both, so a client that sends 14:30 with either date still gets whole days. The insert probably stores a plain midnight already, in which case `data <= last day` would also work, but the half-open range stays right if a row ever carries a time of day.

Take object 7 and fuel 3 with two consumption corrections, type 3: -12.5 on 2024-03-01 and 4 on 2024-03-31. For a period from 2024-03-01 to 2024-03-31 the bounds become 2024-03-01 00:00:00 and 2024-04-01 00:00:00, so both rows are listed, the March 1 row first. The total gives -8.5 for type 3 and 0 for the other types. If `@data_end` is 2024-03-30, the upper bound is 2024-03-31 00:00:00, the second row falls out, and type 3 totals -12.5.

The total starts from `correction_type` and left-joins the corrections, with the object, fuel and period conditions inside the `ON` clause. Placed in a `WHERE` clause, they would discard the types without a matching correction, and a reader could not tell a zero from a missing kind. `COALESCE` turns the empty sum into 0.0. The sum is an expression, for which SQLite reports no declared type, so I pass a `Float` hint for `value`. In the list the join goes the other way: a correction whose type has no row in `correction_type` is still returned, only without a type name.

A reversed period is not an error: the range is empty, so the list has no rows and every total is zero. A Null `@storage` is different. Left alone, it would match nothing and produce totals of zero that look like a real answer, so both procedures require it. An object that is no longer active can still be queried, because reading its history is legitimate even where a new entry would not be.

Both procedures only select, so they are registered with `Access::Read`, and viewer operators, who are refused writes, can use them. The date parameters are declared as text of 20 characters, the same as `@data` of the insert. The header comment also has to mention reading back. I still have to check that no other fuel family already registers either name.

A test should record corrections on the first day, on the last day and on the day after the period, and expect only the first two back. It should also pin the Null `@fuel` case of the list, the zero rows and negative sums of the total, and the error when the total is called without a fuel.

@@ -1,5 +1,6 @@
 // Procedures of the correction card: the kinds of correction, their
-// reasons, and the write of one correction.
+// reasons, the write of one correction, and the reading back of an object's
+// recorded corrections over a period.
 
 #include "server/fuel/EntryRules.h"
 #include "server/fuel/FuelFamilies.h"
@@ -9,6 +10,18 @@
 using FT = FieldType;
 
 namespace {
+
+// The days @data_begin to @data_end, both included: from the midnight of
+// the first until (excluded) the midnight after the last.
+struct CorrectionPeriod {
+    QDateTime from;
+    QDateTime until;
+};
+
+CorrectionPeriod correctionPeriod(const ProcedureContext& c)
+{
+    return {dayOf(c.requireDateTime("@data_begin")), dayOf(c.requireDateTime("@data_end").addDays(1))};
+}
 
 void usp_correction_type(ProcedureContext& c)
 {
@@ -53,6 +66,34 @@
     st.run();
 }
 
+// The corrections recorded for an object in a period, by day and then in
+// the order they were entered; a Null @fuel lists every fuel.
+void usp_correction_list(ProcedureContext& c)
+{
+    const qint64 storage = c.requireInteger("@storage");
+    const QVariant fuel = c.raw("@fuel");
+    const CorrectionPeriod period = correctionPeriod(c);
+    c.select(u"SELECT co.type, ct.name AS type_name, co.fuel, co.data, co.value, co.reason, co.user, co.entered "
+             "FROM correction co LEFT JOIN correction_type ct ON ct.code = co.type "
+             "WHERE co.storage = ? AND (? IS NULL OR co.fuel = ?) AND co.data >= ? AND co.data < ? "
+             "ORDER BY co.data, co.entered, co.type"_qs,
+             {storage, fuel, fuel, period.from, period.until});
+}
+
+// The signed sum of an object's corrections of one fuel in a period, a row
+// for each type of correction: zero where none was recorded.
+void usp_correction_total(ProcedureContext& c)
+{
+    const qint64 storage = c.requireInteger("@storage");
+    const qint64 fuel = c.requireInteger("@fuel");
+    const CorrectionPeriod period = correctionPeriod(c);
+    c.select(u"SELECT ct.code, ct.name, COALESCE(SUM(co.value), 0.0) AS value "
+             "FROM correction_type ct LEFT JOIN correction co ON co.type = ct.code "
+             "AND co.storage = ? AND co.fuel = ? AND co.data >= ? AND co.data < ? "
+             "GROUP BY ct.code, ct.name ORDER BY ct.code"_qs,
+             {storage, fuel, period.from, period.until}, {{u"value"_qs, FT::Float}});
+}
+
 } // namespace
 
 void registerCorrectionProcedures(ProcedureTable& t)
@@ -65,6 +106,14 @@
           in("@fuel", FT::Integer), in("@data", FT::Text, 20), in("@value", FT::Text, 50), in("@txt", FT::Text, 255),
           in("@User", FT::Integer)},
          Access::Write, usp_insert_correction},
+        {u"usp_correction_list"_qs,
+         {in("@storage", FT::Integer), in("@fuel", FT::Integer), in("@data_begin", FT::Text, 20),
+          in("@data_end", FT::Text, 20)},
+         Access::Read, usp_correction_list},
+        {u"usp_correction_total"_qs,
+         {in("@storage", FT::Integer), in("@fuel", FT::Integer), in("@data_begin", FT::Text, 20),
+          in("@data_end", FT::Text, 20)},
+         Access::Read, usp_correction_total},
     });
 }
 
